The expected-text helper for a ship's status block can only describe a ship in "Green" state. The test of a disabled ship therefore checks a fragment and would miss a wrong rank line, hull line or closing pause. Have that test compare the whole screen, and also cover a disabled wingman on the wingmen screen and a disabled escort in the vessel walk, which should still be offered.

blockOf builds the status text the tests compare against, but it has "'s Status: Green\n" fixed in the middle. A ship under EMP prints "Disabled" and an extra Downtime line in that position, so no call to blockOf can describe it. That is why the check on the disabled Osprey falls back on two searches: one for the Status and Downtime lines followed by the start of the shield line, the other for the absence of "Green". Everything before and after that fragment goes unchecked, including the shield figures themselves, the hull line and the final pause.

I give blockOf a third parameter, downtime, with a default of 0. For 0 it produces the same "Green" line as now, so calls that pass two arguments keep their expected text. Above 0 it produces the Disabled line and the Downtime line with that number. A separate helper for disabled ships would repeat the name, rank and layer lines, and the two copies could drift apart. Matching longer fragments would still leave gaps, whereas one full comparison covers both old searches: the expected text holds the Status, Downtime and shield lines in order and contains no "Green".

Take Kor's Osprey with empTurns at 3. Today blockOf("Kor", "Osprey") gives "Osprey's Status: Green\n", which cannot match, and the fragment search would pass even if the screen printed a wrong hull percentage. With the new parameter, blockOf("Kor", "Osprey", 3) gives "Osprey's Status: Disabled\nOsprey's Downtime: 3\n" followed by the shield, armor and hull lines. With PAUSE appended, a wrong hull percentage or a missing pause makes the comparison fail.

The same parameter makes two further cases cheap. On the wingmen screen the captain is healthy and Ola is disabled for 2 turns, so the expected text is a Green block, then a Disabled block, then one pause. This catches a screen that takes the EMP state from the wrong pilot. In the vessel walk, a vessel qualifies by a hull above 0 and the status "In Battle", and EMP plays no part in that rule. Ula under EMP must therefore still be offered after Kor is declined, with her downtime in the block, and a yes returns 1. Comparing the whole output matters here, because the returned index alone would not show that she was offered with the right text.

I set bEmp and empTurns directly instead of calling applyEmp, because applyEmp also drops the shields to 0 and the block's 150.00 / 200.00 would no longer hold. A short comment records that. A disabled ship with 0 turns left cannot be expressed through blockOf, since 0 means not disabled; none of these cases needs it, and the comment on blockOf states what 0 stands for. std::to_string comes from the standard string header, which the tests already rely on for std::string.

@@ -59,10 +59,15 @@
   return pilot;
 }
 
-std::string blockOf(const std::string& name, const std::string& ship)
-{
+// The block of pilotOf(name, ship); a `downtime` above 0 is that of a ship disabled by an EMP, and
+// 0 stands for a ship that is not disabled.
+std::string blockOf(const std::string& name, const std::string& ship, int downtime = 0)
+{
+  std::string state = "Green\n";
+  if(downtime > 0)
+    state = "Disabled\n" + ship + "'s Downtime: " + std::to_string(downtime) + "\n";
   return name + "'s Status\n" + name + "'s Rank: Captain\n" + name + "'s Ship: " + ship + "\n"
-    + ship + "'s Status: Green\n"
+    + ship + "'s Status: " + state
     + ship + "'s Shield Strength: 75.00% (150.00 / 200.00)\n"
     + ship + "'s Armor Strength: 100.00% (100.00 / 100.00)\n"
     + ship + "'s Hull Strength: 12.50% (50.00 / 400.00)\n";
@@ -105,9 +110,36 @@
   pilot.empTurns = 3;
   ConsoleCapture console;
   showTargetStatus(battle::gMenu, pilot);
-  EXPECT_NE(console.output().find("Osprey's Status: Disabled\nOsprey's Downtime: 3\n"
-    "Osprey's Shield Strength: "), std::string::npos);
-  EXPECT_EQ(console.output().find("Green"), std::string::npos);
+  EXPECT_EQ(console.output(), blockOf("Kor", "Osprey", 3) + PAUSE);
+}
+
+
+
+TEST_F(StatusScreens, TheWingmenStatusShowsADisabledWingmanBesideAHealthyCaptain)
+{
+  static_cast<Pilot&>(gPlayer) = pilotOf<Pilot>("Vex", "Arcon");
+  gPlayer.wingmen = {pilotOf<Player>("Ola", "Osprey")};
+  // Set by hand, because applyEmp would also drop the shields that blockOf expects at 150.
+  gPlayer.wingmen[0].bEmp = true;
+  gPlayer.wingmen[0].empTurns = 2;
+  ConsoleCapture console;
+  showPlayerAndWingmenStatus(battle::gMenu, 1);
+  EXPECT_EQ(console.output(), blockOf("Vex", "Arcon") + blockOf("Ola", "Osprey", 2) + PAUSE);
+}
+
+
+
+TEST_F(StatusScreens, TheVesselWalkStillOffersADisabledVessel)
+{
+  gOpponent = pilotOf<Opponent>("Kor", "Osprey");
+  gOpponent.escorts = {pilotOf<Opponent>("Ula", "Arcon")};
+  gOpponent.escorts[0].bEmp = true;
+  gOpponent.escorts[0].empTurns = 3;
+  // An EMP does not take Ula out of the fight, so she comes up once Kor is declined.
+  ConsoleCapture console("n y");
+  EXPECT_EQ(pickTargetVessel(battle::gMenu, 2), 1);
+  EXPECT_EQ(console.output(), "Target 1 of 2\n" + blockOf("Kor", "Osprey") + walkQuestion("vessle")
+    + "Target 2 of 2\n" + blockOf("Ula", "Arcon", 3) + walkQuestion("vessle"));
 }
 
 
